The journal exists so that a run killed at any instant can still be undone, but the tests try that with a single torn line at one place. A fault that shows up only when the run line, an end line or an undo line is cut short would go unnoticed. Please have the tests cover a journal of a full run and its undos that is cut inside any of its lines or between two lines, as well as reopening such a file to go on writing. They should show that complete lines keep their meaning, that damage is counted correctly, and that an undamaged journal reports none.

The journal's whole worth lies in what can be read back after a crash. The header promises that every line is on the disk before Append returns, that a failed line is either wholly in the file or treated as absent, and that a torn line is counted in nBadLines and otherwise ignored. Those promises hold for every line type, so the tests should exercise them for every line type too.

At present the torn-line test works on one damaged file. It expects nBadLines to be 1 and the first action to be interrupted, then reopens the file, appends an undo line with the result not-done and reads it again. That is a good case, but it is one cut in one kind of line. A torn run line, end line or undo line follows the same documented rule, and this test says nothing about them.

The test that pairs lines by sequence has a related gap. It checks nSkipped and the missing end line, but not that nBadLines is 0. A reader that counted an interrupted action as damage would pass it. The test with broken text in a subject likewise stops at the number of actions. Both should say that an undamaged file reports no damage, because the count of 1 elsewhere means little without that baseline.

The obvious way to extend the coverage is to copy the torn-line test with other fragments. I decide against it, because each copy needs its own setup and its own list of expectations, and someone still has to guess which fragments are interesting. Writing one complete journal and cutting it at successive byte positions removes the guessing. The journal is small, and the cut files are written with a plain ofstream and need no sync, so reading several hundred of them should be cheap.

The sweep needs to know what to expect at each position. I keep a table of steps, where each step holds a line and the state of the journal once that line is complete. For a cut inside a line the expected state is simply that of the step before, so the table serves both cases. The states are written out by hand rather than computed from the lines, since computing them would mean a second reader inside the test, with mistakes of its own.

Comparing states field by field would make the loops hard to read, so a Summary helper turns a Journal into one short string. It shows whether the run line is there, each action with its sequence number, its result and its undo result, the number of skip lines and whether the end line is there. An asterisk marks an action for which NeedsUndo is true. nBadLines stays out of the string, because it is the one value that differs between a torn file and the same file without the fragment.

Take the first step, a before line for seq 1. Append probably writes it as compact JSON with sorted keys, which makes 25 characters and a newline. If 10 of those bytes are kept, the journal must read as "run" with nBadLines 1. If all 26 bytes are kept, it must read as "run 1:interrupted*" with nBadLines 0. The present tests read neither of these files, so they cannot tell a right answer from a wrong one here.

A later example shows why undo lines matter. The table first records seq 4 as missing and afterwards as restored. When the restored line is cut in the middle, the summary must still contain "4:done,missing*" with nBadLines 1, and HasWorkForUndo must stay true. Once the line is whole, the entry becomes "4:done,restored", no asterisk is left in the string and HasWorkForUndo must be false. A reader that took a torn undo line as settling the action would leave an item in the trash, and the sweep would catch it.

One position needs care. If only the newline is lost, the bytes that remain are a complete JSON object. The header allows such a line to count as written or as absent, and I do not want a test to turn one of those readings into a rule. The sweep therefore skips exactly that position and says why in a comment. It also starts with one byte kept, so the run line is tested torn as well: the header field is then null, which Summary shows as "-".

Reading is half of the story, because an undo appends to the same file. A second crash test cuts the journal either right before a line or halfway through it, reopens it with OpenForAppend and appends the lost line again. In both cases the state must be the one the table gives for that step. nBadLines must be 1 when half a line was left behind and 0 when the cut fell between two lines. The second case pins down that reopening a clean file adds no damage.

I use only those two cuts per line for reopening, not all byte positions. Each round goes through Append, which syncs to the disk, so a full sweep could become slow on some machines. What matters for the next writer is whether the file ends in a newline, and two cuts cover both answers. Where exactly a fragment stops matters to the reader, and the first sweep deals with that.

The writer deserves a direct check too, since the cut positions are only meaningful if a journal is made of whole lines. One test appends every step and looks at the file after each call while the writer is still open. The earlier bytes must be unchanged, the new part must hold its only newline at its end, and parsing it must give back the line that was passed in. The test of a new journal also checks that the run line already ends in a newline before anything else is appended.

The existing torn-line test becomes sharper in the same spirit. It keeps the bytes of the damaged file and afterwards expects the reopened file to begin with them, followed by a newline. That nBadLines remains 1 already suggests this, but the byte comparison states plainly that a writer which reopens a journal does not rewrite what the crash left. For a file that serves as evidence, I want that written down.

Nothing outside the tests has to change, and every present check stays. All new expectations come from the comments in the header or from results that the existing tests already require, such as missing leaving an action open. On failure the messages give the number of bytes kept, so a broken case can be rebuilt by hand. The comment on ReadAll also has to change, because several tests now use that function for more than parsing a single value.

@@ -1,10 +1,12 @@
-// The journal: lines written one by one and read back, torn lines after a crash, the undo bookkeeping, the
+// The journal: lines written one by one and read back, files cut off by a crash, the undo bookkeeping, the
 // directory by XDG rules, bytes that are not UTF-8.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "journal.h"
 #include "support/paths.h"
@@ -15,8 +17,14 @@
 
 namespace {
 
-// Reads the whole file as bytes; the writer test parses the result as a single JSON value, which
-// works only while a new journal holds just its run line.
+// Makes the file hold exactly these bytes, whatever it held before; the crash tests use it to leave
+// a journal as a killed process would.
+void WriteAll(const std::filesystem::path &path, const std::string &bytes) {
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// Reads the whole file as bytes, for comparing and cutting journals. The test of a new journal parses
+// the result as a single JSON value, which works only while the journal holds just its run line.
 std::string ReadAll(const std::filesystem::path &path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -55,6 +63,64 @@
     return pWriter;
 }
 
+// Builds a journal line of the given type for action nSeq, with a result where the type has one.
+json Line(const char *pszType, int nSeq, const char *pszResult = nullptr) {
+    json line{{"type", pszType}, {"seq", nSeq}};
+    if (pszResult) line["result"] = pszResult;
+    return line;
+}
+
+// Puts what a reader makes of a journal into one string, such as "run 1:done,restored 3:failed* skipped=1 end":
+// the run line ("-" without it), each action with its result and undo result, the skip lines and the end line.
+// A "*" marks an action that still needs undo. nBadLines is left out, the tests check it beside this.
+std::string Summary(const Journal &journal) {
+    std::string s = journal.header.is_null() ? "-" : "run";
+    for (const auto &action : journal.actions) {
+        s += " " + std::to_string(action.nSeq) + ":";
+        s += action.Interrupted() ? "interrupted" : action.after->value("result", "?");
+        if (action.undo) s += "," + action.undo->value("result", "?");
+        if (action.NeedsUndo()) s += "*";
+    }
+    if (journal.nSkipped) s += " skipped=" + std::to_string(journal.nSkipped);
+    if (journal.end) s += " end";
+    return s;
+}
+
+// One line of a journal, and the Summary of the journal that ends with it.
+struct Step {
+    json line;
+    std::string sState;
+};
+
+// The lines after the run line for a whole run and two undos, the second of which finds what the first missed.
+std::vector<Step> RunThenTwoUndos() {
+    return {
+        {Line("before", 1), "run 1:interrupted*"},
+        {Line("after", 1, "done"), "run 1:done*"},
+        {Line("skip", 2), "run 1:done* skipped=1"},
+        {Line("before", 3), "run 1:done* 3:interrupted* skipped=1"},
+        {Line("after", 3, "failed"), "run 1:done* 3:failed* skipped=1"},
+        {Line("before", 4), "run 1:done* 3:failed* 4:interrupted* skipped=1"},
+        {Line("after", 4, "done"), "run 1:done* 3:failed* 4:done* skipped=1"},
+        {json{{"type", "end"}}, "run 1:done* 3:failed* 4:done* skipped=1 end"},
+        {Line("undo", 1, "restored"), "run 1:done,restored 3:failed* 4:done* skipped=1 end"},
+        {Line("undo", 3, "not-done"), "run 1:done,restored 3:failed,not-done 4:done* skipped=1 end"},
+        {Line("undo", 4, "missing"), "run 1:done,restored 3:failed,not-done 4:done,missing* skipped=1 end"},
+        {json{{"type", "undo-end"}}, "run 1:done,restored 3:failed,not-done 4:done,missing* skipped=1 end"},
+        {Line("undo", 4, "restored"), "run 1:done,restored 3:failed,not-done 4:done,restored skipped=1 end"},
+        {json{{"type", "undo-end"}}, "run 1:done,restored 3:failed,not-done 4:done,restored skipped=1 end"},
+    };
+}
+
+// Writes a journal with the lines of all steps into dir and returns the bytes of its file.
+std::string JournalBytesOf(const std::filesystem::path &dir, const std::vector<Step> &steps) {
+    auto pWriter = NewJournal(dir);
+    if (!pWriter) return {};
+    std::string sError;
+    for (const Step &step : steps) EXPECT_TRUE(pWriter->Append(step.line, &sError)) << sError;
+    return ReadAll(pWriter->Path());
+}
+
 } // namespace
 
 // An absolute XDG_STATE_HOME gives that directory plus tessel, an unset one falls back to
@@ -92,6 +158,8 @@
     const json first = json::parse(ReadAll(pWriter->Path()));
     EXPECT_EQ(first["type"], "run");
     EXPECT_EQ(first["store"], "/m");
+    // The run line has its newline already, before any action is written.
+    EXPECT_TRUE(ReadAll(pWriter->Path()).ends_with('\n'));
 }
 
 // Five writers opened back to back will often share a millisecond, yet each must get its own path,
@@ -126,6 +194,30 @@
     ASSERT_TRUE(pWriter) << sError;
     EXPECT_FALSE(pWriter->Append(json{{"type", "before"}, {"seq", 1}}, &sError));
     EXPECT_NE(sError.find("No space left"), std::string::npos) << sError;
+}
+
+// Looks at the file after each append, with the writer still open: the earlier bytes are untouched, the
+// new ones are one line that holds the value passed in, and a reader sees its effect at once.
+TEST(JournalWriter, EachAppendAddsOneWholeLineAndLeavesTheRestAlone) {
+    testsupport::TempDir tmp;
+    auto pWriter = NewJournal(tmp.path());
+    ASSERT_TRUE(pWriter);
+    std::string sBefore = ReadAll(pWriter->Path());
+    for (const Step &step : RunThenTwoUndos()) {
+        SCOPED_TRACE(step.line.dump());
+        std::string sError;
+        ASSERT_TRUE(pWriter->Append(step.line, &sError)) << sError;
+        const std::string sAfter = ReadAll(pWriter->Path());
+        ASSERT_TRUE(sAfter.starts_with(sBefore));
+        const std::string sAdded = sAfter.substr(sBefore.size());
+        EXPECT_EQ(sAdded.find('\n'), sAdded.size() - 1);
+        EXPECT_EQ(json::parse(sAdded), step.line);
+        const auto journal = tessel::ReadJournal(pWriter->Path(), &sError);
+        ASSERT_TRUE(journal) << sError;
+        EXPECT_EQ(Summary(*journal), step.sState);
+        EXPECT_EQ(journal->nBadLines, 0);
+        sBefore = sAfter;
+    }
 }
 
 // Lines are grouped into actions by seq: seq 1 finished, seq 3 failed, and seq 4 has no after line
@@ -156,6 +248,7 @@
     EXPECT_TRUE(journal->actions[2].Interrupted());
     EXPECT_TRUE(journal->actions[2].NeedsUndo());
     EXPECT_EQ(journal->nSkipped, 1);
+    EXPECT_EQ(journal->nBadLines, 0); // an interrupted action is no damage to the file
     EXPECT_FALSE(journal->end);
     EXPECT_TRUE(journal->HasWorkForUndo());
 }
@@ -207,6 +300,7 @@
     EXPECT_EQ(journal->nBadLines, 1);
     EXPECT_TRUE(journal->actions[0].Interrupted());
 
+    const std::string sTorn = ReadAll(path);
     // OpenForAppend reopens this existing journal instead of making a new time-named file.
     auto pAppend = CJournalWriter::OpenForAppend(path, &sError);
     ASSERT_TRUE(pAppend) << sError;
@@ -215,6 +309,8 @@
     EXPECT_EQ(journal->nBadLines, 1);
     ASSERT_TRUE(journal->actions[0].undo);
     EXPECT_EQ((*journal->actions[0].undo)["result"], "not-done");
+    // What the crash left is kept as it was, and only closed with a newline.
+    EXPECT_TRUE(ReadAll(path).starts_with(sTorn + "\n"));
 }
 
 TEST(JournalReader, AMissingFileIsAnError) {
@@ -222,6 +318,63 @@
     // The error message names the path that could not be read.
     EXPECT_FALSE(tessel::ReadJournal("/nonexistent/j.jsonl", &sError));
     EXPECT_NE(sError.find("/nonexistent/j.jsonl"), std::string::npos);
+}
+
+// Keeps ever more bytes of one journal, as if the process had been killed there. Inside a line the
+// journal reads as it did before that line, plus one bad line; at the line's end it reads as the step says.
+TEST(JournalCrash, ACutLosesOnlyTheLineItFallsIn) {
+    testsupport::TempDir tmp;
+    const auto steps = RunThenTwoUndos();
+    const std::string bytes = JournalBytesOf(tmp.path(), steps);
+    const auto path = tmp.path() / "cut.jsonl";
+    std::string sState = "-";
+    size_t nStart = 0;
+    for (size_t i = 0; i <= steps.size(); ++i) { // line 0 is the run line, line i belongs to step i - 1
+        const size_t nEnd = bytes.find('\n', nStart) + 1;
+        ASSERT_GT(nEnd, nStart) << "no line " << i;
+        const std::string sWhole = i == 0 ? "run" : steps[i - 1].sState;
+        for (size_t nKept = nStart + 1; nKept <= nEnd; ++nKept) {
+            // Without just its newline a line is still whole JSON; it may count as written or as absent.
+            if (nKept == nEnd - 1) continue;
+            WriteAll(path, bytes.substr(0, nKept));
+            std::string sError;
+            const auto journal = tessel::ReadJournal(path, &sError);
+            ASSERT_TRUE(journal) << "kept " << nKept << ": " << sError;
+            const std::string &sExpected = nKept == nEnd ? sWhole : sState;
+            EXPECT_EQ(Summary(*journal), sExpected) << "kept " << nKept;
+            EXPECT_EQ(journal->nBadLines, nKept == nEnd ? 0 : 1) << "kept " << nKept;
+            EXPECT_EQ(journal->HasWorkForUndo(), sExpected.find('*') != std::string::npos) << "kept " << nKept;
+        }
+        sState = sWhole;
+        nStart = nEnd;
+    }
+    EXPECT_EQ(nStart, bytes.size());
+}
+
+// Cuts the journal right before a line and halfway through it, then reopens it and appends that line
+// again: it takes effect both times, and only the half line is counted as bad.
+TEST(JournalCrash, AReopenedJournalTakesTheLostLineAgain) {
+    testsupport::TempDir tmp;
+    const auto steps = RunThenTwoUndos();
+    const std::string bytes = JournalBytesOf(tmp.path(), steps);
+    const auto path = tmp.path() / "cut.jsonl";
+    size_t nStart = bytes.find('\n') + 1; // behind the run line
+    for (const Step &step : steps) {
+        const size_t nEnd = bytes.find('\n', nStart) + 1;
+        ASSERT_GT(nEnd, nStart) << step.line;
+        for (const size_t nKept : {nStart, nStart + (nEnd - nStart) / 2}) {
+            WriteAll(path, bytes.substr(0, nKept));
+            std::string sError;
+            auto pAppend = CJournalWriter::OpenForAppend(path, &sError);
+            ASSERT_TRUE(pAppend) << sError;
+            ASSERT_TRUE(pAppend->Append(step.line, &sError)) << sError;
+            const auto journal = tessel::ReadJournal(path, &sError);
+            ASSERT_TRUE(journal) << sError;
+            EXPECT_EQ(Summary(*journal), step.sState) << "kept " << nKept;
+            EXPECT_EQ(journal->nBadLines, nKept == nStart ? 0 : 1) << "kept " << nKept;
+        }
+        nStart = nEnd;
+    }
 }
 
 // Valid UTF-8 stays a JSON string; every other byte string here, including ones that are not valid
@@ -251,6 +404,7 @@
     EXPECT_TRUE(pWriter->Append({{"type", "before"}, {"seq", 1}, {"subject", std::string("\xff", 1)}}, &sError));
     auto journal = tessel::ReadJournal(pWriter->Path(), &sError);
     ASSERT_EQ(journal->actions.size(), 1u);
+    EXPECT_EQ(journal->nBadLines, 0); // broken text in a field does not make a broken line
 }
 
 // The 24 characters follow YYYY-MM-DDTHH:MM:SS.mmmZ: dashes at 4 and 7, T at 10, a dot at 19 ahead
